The sixteen Execute menu handlers from AccessibilityProperties1Click to OpenControlPanel1Click are the same four-line function written out sixteen times. Each one spells its name twice, once in the function name and once in the Command enumerator. The compiler does not notice if the two disagree, so a slip in copying would make a menu item start the wrong program. In this run, the command's name should be stated once per handler, and a wrong pairing should not be possible. Every handler must keep its name and signature and start the same command as today.

The handlers from AccessibilityProperties1Click to OpenControlPanel1Click all have one shape. Each is a TForm1 member that takes an unnamed QObject* and makes a single call to launch, with this as the parent and one enumerator of Command. Nothing else happens in any of them. Two carry a comment, but the comments describe behaviour that the other handlers in the run share or could share. The sixteen bodies therefore differ in one word only.

That word is also in the function name. MouseProperties1Click passes Command::MouseProperties, Scandisk1Click passes Command::Scandisk, and so on through the run, always with the suffix 1Click added to the enumerator's name. The correspondence is exact, but nothing in the code enforces it. It holds because whoever wrote each handler typed the same name twice.

The comment in Notepad1Click already admits the weakness. It says that the enumerators share one type, that a wrong pairing would still compile, and that the reader should check both names when adding or copying a handler. In a run of sixteen near-identical functions, copying is the natural way to add another, and this is where such a check is most easily skipped. I prefer to remove the need for the check here than to rely on the warning.

The function name and the enumerator have to come from one token, and in C++ only the preprocessor can build an identifier from another one. A small macro, LAUNCH_HANDLER, takes the command's name, pastes 1Click onto it for the member function, and uses the bare name after Command::. I do not reach for macros readily, but the thing duplicated here is a name, and joining names is what token pasting is for.

The alternatives keep the problem. A helper that takes a Command would only rename the call to launch, and every handler would still state its enumerator beside its own name. A function template over Command has the same flaw, because each member would still have to be written and given the right argument. Connecting the menu items straight to launch from a table would make the handlers unnecessary, but they are public members declared in the window's class, and the popup menu's repeats call them too, so that would be a larger change in other files.

Take MouseProperties1Click as an example. Today it calls launch(this, Command::MouseProperties). With the macro, LAUNCH_HANDLER(MouseProperties) expands to a definition of TForm1::MouseProperties1Click(QObject*) whose body is launch(this, Command::MouseProperties). The name, the signature and the call are the same, so code that calls or connects the handler gets what it gets now.

Now take a slip. If someone copies the mouse handler, renames the function to JoystickProperties1Click and forgets the body, the present form compiles, and the joystick item opens the mouse settings. In the new form there is no second name to forget. A misspelled argument such as LAUNCH_HANDLER(MouseProperty) asks for a member MouseProperty1Click, which the class does not declare, and for an enumerator that does not exist, so the compiler rejects it. Repeating a line by accident defines the same member twice, which is also an error.

The pasting itself needs a moment's care, because 1Click is not an identifier. To the preprocessor it is a single number-like token, and joining it to the end of a name such as Mem gives Mem1Click, which is a valid identifier. The invocations take no trailing semicolon, since each one expands to a complete function definition and an extra semicolon at file scope can draw a pedantic warning.

The macro only works where the two names agree letter for letter, and that is not so everywhere. CDPlayer1Click goes with Command::CdPlayer, and MSDOSPrompt1Click goes with Command::MsDosPrompt. Passing either spelling to the macro would fail to compile, which is the right outcome, but it means that those two have to be written out. They belong to the group of plain programs that starts with Notepad1Click, so I leave that whole group in its present form instead of mixing two styles within it. The run from AccessibilityProperties1Click on has no such exception, so it can use one form throughout.

Some comments have to move with the code. The remark in AddRemoveProgramProperties1Click, that the result of launch is dropped and an exception would leave the handler, applies equally to its neighbours, so it belongs with the macro. The remark on the Control Panel stays next to its own command. The warning in Notepad1Click would become too broad as it stands, because a wrong pairing is no longer possible in the handlers that the macro defines. I limit it to handlers written out in full, where it remains true and useful.

I define the macro right after the using declaration for Command, since its body depends on that name, and undefine it once the last handler of the run is in place. It then has no meaning in the rest of the source, where the IP report handler and whatever follows it have no use for it. The order of the handlers stays as it is, so the run can still be compared with the menu order of the launch table.

There is a cost. A plain text search for MouseProperties1Click no longer finds its definition in this source, only the declaration in the class and any callers. Searching for MouseProperties still finds the line, and the macro's comment explains how the handler's name is formed. A debugger may also treat the whole body as one line, which matters little for a function with one statement. I think that is a fair price for sixteen pairs that can no longer drift apart.

No behaviour changes, so existing tests should not need touching. The compiler now confirms that each name has both a declared handler and an enumerator. The thing still worth pinning down in a test is the link between the two at run time: calling each of the sixteen handlers should start the stand-in for its own command. The launch table records a handler name and a command in every row, so such a test could probably take its expectations from there, with fake programs on PATH to show which one was started.

@@ -8,13 +8,24 @@
 
 using LaunchTable::Command;
 
+// Defines the handler <name>1Click, which starts Command::<name>. Both come from the one name, so
+// they cannot be paired wrongly. A handler spelled differently from its enumerator, such as
+// CDPlayer1Click with Command::CdPlayer, has to be written out.
+// Nothing is checked or caught here: whatever launch returns is dropped, and an exception from it
+// would leave the handler.
+#define LAUNCH_HANDLER(name)            \
+    void TForm1::name##1Click(QObject*) \
+    {                                   \
+        launch(this, Command::name);    \
+    }
+
 // The QObject* parameter is unnamed because the handler never reads it, so the command is the same
 // whichever object raised the signal. The other handlers here follow the same pattern.
 void TForm1::Notepad1Click(QObject*)
 {
     // The enumerator is the only thing that tells this handler from its neighbours. All of them
-    // share one type, so a wrong pairing of handler and enumerator would still compile; check both
-    // names when adding or copying one.
+    // share one type, so in a handler written out like this one a wrong pairing of handler and
+    // enumerator would still compile; check both names when adding or copying one.
     launch(this, Command::Notepad);
 }
 void TForm1::MSDOSPrompt1Click(QObject*)
@@ -49,74 +60,24 @@
 {
     launch(this, Command::SoundRecorder);
 }
-void TForm1::AccessibilityProperties1Click(QObject*)
-{
-    launch(this, Command::AccessibilityProperties);
-}
-void TForm1::AddRemoveProgramProperties1Click(QObject*)
-{
-    // Nothing is checked or caught here: whatever launch returns is dropped, and an exception from
-    // it would leave the handler.
-    launch(this, Command::AddRemoveProgramProperties);
-}
-void TForm1::DisplayProperties1Click(QObject*)
-{
-    launch(this, Command::DisplayProperties);
-}
-void TForm1::RegionalSettingsProperties1Click(QObject*)
-{
-    launch(this, Command::RegionalSettingsProperties);
-}
-void TForm1::JoystickProperties1Click(QObject*)
-{
-    launch(this, Command::JoystickProperties);
-}
-void TForm1::MouseProperties1Click(QObject*)
-{
-    launch(this, Command::MouseProperties);
-}
-void TForm1::MultimediaProperties1Click(QObject*)
-{
-    launch(this, Command::MultimediaProperties);
-}
-void TForm1::ModemsProperties1Click(QObject*)
-{
-    launch(this, Command::ModemsProperties);
-}
-void TForm1::SystemProperties1Click(QObject*)
-{
-    launch(this, Command::SystemProperties);
-}
-void TForm1::TimeDateProperties1Click(QObject*)
-{
-    launch(this, Command::TimeDateProperties);
-}
-void TForm1::Scandisk1Click(QObject*)
-{
-    launch(this, Command::Scandisk);
-}
-void TForm1::DriveSpace1Click(QObject*)
-{
-    launch(this, Command::DriveSpace);
-}
-void TForm1::Mem1Click(QObject*)
-{
-    launch(this, Command::Mem);
-}
-void TForm1::Charmap1Click(QObject*)
-{
-    launch(this, Command::Charmap);
-}
-void TForm1::Registry1Click(QObject*)
-{
-    launch(this, Command::Registry);
-}
-void TForm1::OpenControlPanel1Click(QObject*)
-{
-    // The Control Panel goes through the same table of commands as the single property sheets
-    // above.
-    launch(this, Command::OpenControlPanel);
-}
+LAUNCH_HANDLER(AccessibilityProperties)
+LAUNCH_HANDLER(AddRemoveProgramProperties)
+LAUNCH_HANDLER(DisplayProperties)
+LAUNCH_HANDLER(RegionalSettingsProperties)
+LAUNCH_HANDLER(JoystickProperties)
+LAUNCH_HANDLER(MouseProperties)
+LAUNCH_HANDLER(MultimediaProperties)
+LAUNCH_HANDLER(ModemsProperties)
+LAUNCH_HANDLER(SystemProperties)
+LAUNCH_HANDLER(TimeDateProperties)
+LAUNCH_HANDLER(Scandisk)
+LAUNCH_HANDLER(DriveSpace)
+LAUNCH_HANDLER(Mem)
+LAUNCH_HANDLER(Charmap)
+LAUNCH_HANDLER(Registry)
+// The Control Panel goes through the same table of commands as the single property sheets above.
+LAUNCH_HANDLER(OpenControlPanel)
+#undef LAUNCH_HANDLER
 
 void TForm1::MyIp1Click(QObject*)
 {
